Two of the default-record tests can read memory that isn't there when the code under test gives a wrong result. One goes on to look at a paper of the shipped list even if the list is too short, and the other reads the stored resolution count even if it is missing. Both should fail cleanly at the wrong result, without leaking the paper list.

In the shipped-file test, the paper count is compared with 11 by `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `papers[5]`. If the builder returns 3 papers, the present lines report 3 against 11 and then read the sixth record of a three-record list, which is past its end. The test could crash or print rubbish about the title, and the useful message about the count gets buried. The built-in defaults test has the same weakness: it applies `->Dword()` directly to what `ReadStored` returns, so a value that was never written is dereferenced before any check can report it.

The count therefore has to be a fatal check, as the null check just above it already is. Changing only the macro would bring in a leak, because `FreePaperList(papers)` comes after the title and code checks, and a failed `ASSERT_EQ` returns from the test before reaching it. I considered calling `FreePaperList` by hand before a fatal check, but the records are still needed after it. A `std::unique_ptr` with `FreePaperList` as its deleter covers both ways out. I use the array form so that `papers[5]` still reads as it does now, and I pass `papers.get()` to `ASSERT_NE` so that the assertion still compares a plain pointer.

With 3 papers, the new lines report 3 against 11, free the list and stop. With 11 papers, the same title and code checks run as before. The list is now released when the test body ends and not before the page width check. That should be harmless, since the list is a separate allocation that the caller owns. For the registry value, I keep the result in a local, assert that it holds something, and only then compare its number with 0. `ReadStored` probably returns an optional or a pointer, either of which works with `ASSERT_TRUE`; its exact type still has to be checked.

The cost is that a wrong count or a missing value now hides the checks later in the same test until it is fixed. I accept that, because a run that has read past a list says nothing reliable about the later checks either. The expected values stay as they are, so these tests still pin down 11 papers, A4 at index 5 with code 9, and a stored resolution count of 0.

@@ -89,7 +89,11 @@
   EXPECT_EQ(+dm->LaunchFlags & 0xBF, 0x0Au);
   // Building the defaults also writes a resolution count of 0 under the printer's own key in the
   // current user's hive.
-  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kMaker + u"\\Built In\\Resolutions", u"Number of Resolutions")->Dword(), 0u);
+  auto resolutionCount =
+      ReadStored(HKEY_CURRENT_USER, kMaker + u"\\Built In\\Resolutions", u"Number of Resolutions");
+  // A missing value ends the test here, since it holds no number to compare.
+  ASSERT_TRUE(resolutionCount);
+  EXPECT_EQ(resolutionCount->Dword(), 0u);
   // A null record is refused.
   EXPECT_FALSE(DefaultEnvironment(nullptr, nullptr));
 }
@@ -161,13 +165,15 @@
   // the expected value.
   EXPECT_EQ(+dm->AnnotationFlags & ~0x1FFu, 0x108F408u & ~0x1FFu);
   DWORD count = 0;
-  PaperRecord* papers = BuildPaperListFromRegistryOnly(&count, record);
-  ASSERT_NE(papers, nullptr);
+  // The list is freed on every way out of the test, a failed ASSERT included.
+  const std::unique_ptr<PaperRecord[], decltype(&FreePaperList)> papers(
+      BuildPaperListFromRegistryOnly(&count, record), &FreePaperList);
+  ASSERT_NE(papers.get(), nullptr);
   // The shipped file lists 11 papers, and the sixth (index 5) is A4 with Windows paper code 9.
-  EXPECT_EQ(count, 11u);
+  // A wrong count ends the test, because a shorter list may have no sixth paper to read.
+  ASSERT_EQ(count, 11u);
   EXPECT_EQ(std::u16string(papers[5].Title), u"A4");
   EXPECT_EQ(papers[5].WindowsPaperCode, 9u);
-  FreePaperList(papers);
   // Letter of the list gives the page its size.
   EXPECT_EQ(DEVMODE_GetPageWidthInPixels(dm), 2550u);
   int value = 0;
